When the app cannot end by itself, because its main queue is blocked, its output and error share one unread pipe, or a module call never returns, the tests send it SIGTERM alone. An app that mishandles SIGINT in those situations passes. Cover SIGINT in all three. For the two blocked-output tests, report each signal as its own test result; their full test names may change for that. Also, when the unread-pipe test fails partway, it must not leave its app running or its pipes open, because a stray process disturbs later tests. Keep every existing check.

Three tests deal with an app that gets a termination request while something stops it from ending normally. In the main-queue test the signal is a literal `SIGTERM`, in the unread-pipe test it is `::kill(pid, SIGTERM)`, and in the test with a held module call the table has one entry for `SIGTERM` and one for end of input. `SIGINT` appears in none of these three places.

That matters because these are the situations where the last resort has to work. The main-queue test expects exit status 0 and the text "did not end within 5000 ms" on standard error. If the app armed its watchdog for `SIGTERM` and forgot it for `SIGINT`, a developer pressing Ctrl-C on a blocked app would be stuck, and none of these tests would notice.

I expect both signals to take the same path in the app, since the bounded end also applies to end of input in the held-call test, which has nothing to do with signals. So the same expectations should hold for `SIGINT` without any change to the app. This is an inference, and running the new cases is what confirms it.

The second weakness is in the unread-pipe test. It spawns the app by hand with `posix_spawn` and keeps the process id and pipe ends in plain locals. Only two places kill the process: the branch that skips the test and the branch taken when the app outlives its deadline. Every `ASSERT_` between them returns from the function without reaching either.

A concrete example is the write of the 400 requests. If `::write` returns less than `requests.size()`, `ASSERT_EQ` returns at once. Under the present lines the child is neither killed nor waited for, and `input[1]` and `output[0]` stay open in the test process. The fixture then probably removes the data folder while that app is still using it. Under the new lines the same failure is still reported, but leaving the function destroys `UnreadPipeApp`, which kills and reaps the child and then closes the pipe ends.

I put the ownership in a small class rather than adding cleanup before each assertion. Repeated cleanup is what the skip branch does today, and it is easy to miss the next time somebody inserts a check. `AppProcess` already owns a child process, but it has separate output and error descriptors, and this test depends on both streams being the same pipe. Bending that helper to one special case would also mean changing its header.

Starting the child is a method, `start`, and not a constructor, because the `ASSERT_` macros return from a void function and cannot be used in a constructor. This keeps the checks on both `pipe2` calls and on `posix_spawn` as fatal checks. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it uses a process id of -1. The spawn result is stored first, so the file actions are destroyed before the assertion is evaluated.

The four pipe ends are members that begin at -1. After a successful spawn, the two ends that belong to the child are closed and set back to -1, so the destructor does not close those numbers a second time. If the second `pipe2` fails, the destructor still closes both ends of the first pipe.

The test must keep the read end of the output pipe open without reading it. Closing it would turn a blocked write into a broken pipe, which is a different situation. The input must also stay open until the wait is over, or the end of input could end the app in place of the signal. Both hold here because the object closes these ends only when the test body finishes.

The polling loop moves into `wait`, with the same 20 ms step, and the caller passes the same 10 s limit. It returns the raw status from `waitpid`, so the test can still tell an exit from a death by signal. It returns nothing when the app is still running. Once the child has been reaped, `pid_` becomes -1, so the destructor cannot send `SIGKILL` to a process id that the system may have reused.

Take `SIGINT`, which is 2 on Linux, as an input to the unread-pipe test. Today that value is never sent there. With the new lines, `GetParam()` is 2 and `::kill(pid, 2)` goes to the app while its pipe is full. An exit with status 0 gives a raw status of 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. If the default action killed the app instead, `WIFEXITED` would be false and the failure would read "ended by signal 2". If the app hung, the assertion on the status would fail after 10 s with a message naming signal 2.

For the two blocked-output tests I prefer a parameterised fixture to a loop. Each run can last as long as the grace period of about 5 s, and a separate test per signal shows directly which one failed. It also means that a failed `ASSERT_` for `SIGTERM` does not hide the result for `SIGINT`. The consequence is that the full names gain a suite prefix and a `Sigterm` or `Sigint` suffix, so any filter that uses the old full names has to be adapted. The folder helper already replaces the slash in a parameterised test's name, so each case gets its own data folder.

The held-call test already iterates over a table of endings and sets a `SCOPED_TRACE` with each name. One more entry, `Ending{"SIGINT", SIGINT}`, is enough there, and converting it would only move its checks around. For this entry `ending.name` is "SIGINT", and the app starts with the same `VELNOR_HOLD_CALL` environment as for the other two.

The tests should pin down that each signal gives exit status 0 within the existing limits, that the main-queue case still writes the 5000 ms note, and that no expectation becomes weaker for `SIGTERM`. The price is a longer run: each of the three situations is exercised once more, and each of those rounds probably takes the full grace period. I accept that, because the waiting is the behaviour under test and cannot be shortened from here.

@@ -113,6 +113,9 @@
 
   fs::path data_;
 };
+
+/// The app gets the termination signal of the parameter while its output is blocked.
+class AppBlockedEndTest : public AppProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AppProcessTest, StartsServesTheConsoleAndEndsAtEndOfInput) {
   auto app = start();
@@ -391,7 +394,7 @@
   }
 }
 
-TEST_F(AppProcessTest, ASignalEndsTheAppWhileItsMainQueueIsBlocked) {
+TEST_P(AppBlockedEndTest, ASignalEndsTheAppWhileItsMainQueueIsBlocked) {
   auto app = start();
   expectStarted(*app);
   if (!std::ifstream("/proc/" + std::to_string(app->pid()) + "/syscall").good())
@@ -419,7 +422,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  app->signal(SIGTERM);
+  app->signal(GetParam());
   EXPECT_EQ(app->wait(std::chrono::seconds(60)), 0) << app->standardError();
   EXPECT_NE(app->standardError().find("did not end within 5000 ms"), std::string::npos)
       << app->standardError();
@@ -434,7 +437,8 @@
     const char* name;
     int signal; // 0: end of input
   };
-  for (const auto& ending : {Ending{"SIGTERM", SIGTERM}, Ending{"end of input", 0}}) {
+  for (const auto& ending : {Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
+                             Ending{"end of input", 0}}) {
     SCOPED_TRACE(ending.name);
     auto app = start({}, {{"VELNOR_HOLD_CALL", "VelnorLegacyStore.readCaches"}});
     expectStarted(*app);
@@ -471,41 +475,87 @@
   return false;
 }
 
-TEST_F(AppProcessTest, ASignalEndsTheAppWhoseOutputAndErrorAreOneUnreadPipe) {
-  // As with `2>&1` into a reader that stopped: every write to either blocks, the last resort's
-  // note among them.
-  std::array<int, 2> input{};
-  std::array<int, 2> output{};
-  ASSERT_EQ(::pipe2(input.data(), O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(output.data(), O_CLOEXEC), 0);
-  ::fcntl(output[0], F_SETPIPE_SZ, 4096); // fills sooner; any size does
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-  std::vector<std::string> arguments{VELNOR_BINARY, "--data", data_.string(), "--package",
-                                     VELNOR_PACKAGE};
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (auto& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, VELNOR_BINARY, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
+/// The app with its standard output and error on one pipe that nobody reads, as with `2>&1` into
+/// a reader that stopped. An app still running when this object goes is killed.
+class UnreadPipeApp {
+public:
+  UnreadPipeApp() = default;
+  ~UnreadPipeApp() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int end : {input_[0], input_[1], output_[0], output_[1]})
+      if (end >= 0)
+        ::close(end);
+  }
+  UnreadPipeApp(const UnreadPipeApp&) = delete;
+  UnreadPipeApp& operator=(const UnreadPipeApp&) = delete;
+
+  void start(std::vector<std::string> arguments) {
+    ASSERT_EQ(::pipe2(input_.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output_.data(), O_CLOEXEC), 0);
+    ::fcntl(output_[0], F_SETPIPE_SZ, 4096); // fills sooner; any size does
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input_[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_[1], STDERR_FILENO);
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (auto& argument : arguments)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int failed =
+        ::posix_spawn(&pid, VELNOR_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(failed, 0);
+    pid_ = pid;
+    for (int* end : {&input_[0], &output_[1]}) { // the app's own ends
+      ::close(*end);
+      *end = -1;
+    }
+  }
+
+  int pid() const { return pid_; }
+  /// The end of the app's standard input to write to.
+  int input() const { return input_[1]; }
+
+  /// The status `waitpid` gives for the ended app, or absent when it still runs after `timeout`.
+  std::optional<int> wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waited != pid_)
+      return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_ = -1;
+  std::array<int, 2> input_{-1, -1};
+  std::array<int, 2> output_{-1, -1};
+};
+
+TEST_P(AppBlockedEndTest, ASignalEndsTheAppWhoseOutputAndErrorAreOneUnreadPipe) {
+  // Every write to either blocks, the last resort's note among them.
+  UnreadPipeApp app;
+  ASSERT_NO_FATAL_FAILURE(
+      app.start({VELNOR_BINARY, "--data", data_.string(), "--package", VELNOR_PACKAGE}));
+  const int pid = app.pid();
   if (!std::ifstream("/proc/" + std::to_string(pid) + "/syscall").good()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     GTEST_SKIP() << "this kernel does not show a thread's system call";
   }
 
   std::string requests;
   for (int id = 1; id <= 400; ++id)
     requests += R"({"id":)" + std::to_string(id) + R"(,"os":"state"})" + "\n";
-  ASSERT_EQ(::write(input[1], requests.data(), requests.size()),
+  ASSERT_EQ(::write(app.input(), requests.data(), requests.size()),
             static_cast<ssize_t>(requests.size()));
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!aThreadWritesTheOutput(pid)) {
@@ -522,24 +572,18 @@
   EXPECT_EQ(errno, EAGAIN);
   ::close(topUp);
 
-  ::kill(pid, SIGTERM);
+  ::kill(pid, GetParam());
   // The grace period is 5 s; the last flush of the defaults gets at most a second more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  pid_t waited = 0;
-  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (waited == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::close(input[1]);
-  ::close(output[0]);
-  ASSERT_EQ(waited, pid) << "the app was still running 10 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  const auto status = app.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << "the app was still running 10 s after signal " << GetParam();
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppBlockedEndTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 TEST_F(AppProcessTest, UnusableDataOrPackageIsAClearErrorWithStatusTwo) {
   fs::create_directories(data_);
